The window tests leave three promises of the window unchecked. No test looks at the engine's screen size after a saved placement is applied, windowed or fullscreen. No test shows that letting go of F11 or Alt+Enter, or pressing an unrelated key, leaves fullscreen as it is. No test covers a placement saved on a monitor that is no longer there, which should put the window on the first display. A mistake in any of these would give players a wrongly scaled picture, a flickering window or one they cannot reach. Please cover them, and keep every existing check.

The fixture describes its own approach in the comment above WindowTest: open a window, feed hand-made key events into handleEvent, then compare the drawable size or the placement with what was there before. That suits the two shortcuts, but it leaves out what SDL itself has to say. When a placement changes the window's size, SDL queues window events, and the running game passes them to handleEvent. These tests never do, so a placement is only examined through what placement() returns.

The test that places the window at 900 by 500 shows the gap. Directly after window->place it checks the width, the height and the fullscreen flag, and nothing there compares the engine's screen size with the window. If the engine kept the 800 by 600 of the opened window, those three checks would still pass, while everything laid out from the screen size would be wrong. The test that places the window fullscreen has the same hole: it checks the flag, presses F11 and reads the size back.

The contract I rely on is that handleEvent keeps the engine's screen size equal to the drawable size on resizes, and that place may leave this to the events that follow. I therefore should not demand a correct screen size the instant place returns, because that would fix an order the window never promises. Handing over the queued events first and comparing afterwards matches what happens in play. A small helper, deliverQueuedEvents, polls SDL until its queue is empty and passes each event to the window.

I considered making resize events by hand, in the way key events are made. That means choosing which of SDL's window event kinds to send and which window ID to put in them, and both choices would tie the test to how handleEvent is written inside. Polling the real queue avoids guessing, and it also brings along the moves and any other events SDL produces for the window. Events unrelated to the window should do no harm, since handleEvent is meant to let them pass.

With the helper in place, the windowed placement compares expectScreen with drawableSize once the events are delivered. On a display without scaling, the 900 by 500 placement gives a drawable size of 900 by 500, and an engine left at 800 by 600 now fails on both dimensions. I compare against drawableSize and not against the literal numbers, because a high-DPI display may scale the pixels.

In the fullscreen placement, delivering the events has a second use. The window receives resize events while it is fullscreen, and the later checks for 1000 and 700 then prove that those events did not overwrite the size to come back to. After F11 I also want the flag to be false and the screen size to match the window again. As the test stands, it would accept a placement that reports the right size while still claiming to be fullscreen.

The shortcuts need negative cases too. A real key press always comes with a release, so a window that toggled on both would enter fullscreen and leave it at once. A helper called released turns a press into its release by changing only the event type, so the key and its modifiers stay identical. Next to the releases of F11 and Alt+Enter I send F10, Ctrl+Enter and Alt+Space, which each resemble a shortcut in part without being one.

I run those five events in both states, first in the window and then after a genuine F11 press. Testing only the windowed state would miss a release that merely ends fullscreen. The flag is checked after every event and not once at the end, because two wrong toggles would cancel each other out. The failure message names the key and says whether it was pressed or released, so that a failing case can be told apart from the other four. After each round the engine's screen size must still be the one measured before it.

For the monitor that has gone, I place a 640 by 400 window at 100000, 100000, far beyond any plausible desktop. The window is documented to centre itself on the first display in that case. On a 1024 by 768 display at the origin, centring gives a corner near 192, 184 and a middle near 512, 384, which is inside the display. Had the saved position been kept, the middle would be 100320, 100200, which is outside it.

I check that the middle lies within the bounds of display 0, and I do not ask for the exact centred corner. A window manager may shift a window for its title bar or a panel, and an exact comparison would then fail for a reason that has nothing to do with the window's code. The weaker condition still catches a window left out of reach. The new tests skip when no window can be opened, as the existing ones do. The fixture's comment also has to mention SDL's queued events and placements, since it now speaks of hand-made keys alone.

@@ -7,9 +7,10 @@
 namespace sg {
 namespace {
 
-// Opens a window, feeds hand-made key events into its handleEvent, then compares its drawable size
-// or placement with what was there before. Where the engine's screen size is checked too, it must
-// follow the window into fullscreen and back. A window that cannot be opened skips the test
+// Opens a window, feeds hand-made key events into its handleEvent, and after a placement the events
+// SDL queued as well, then compares its drawable size or placement with what was there before or was
+// asked for. Where the engine's screen size is checked too, it must follow the window into
+// fullscreen, back, and to a placement. A window that cannot be opened skips the test
 // instead of failing it.
 class WindowTest : public RenderFixture {
  protected:
@@ -21,6 +22,11 @@
     return event;
   }
   static SDL_Event f11() { return key(SDLK_F11); }
+  // The event that follows `press` when the same key is let go.
+  static SDL_Event released(SDL_Event press) {
+    press.type = SDL_KEYUP;
+    return press;
+  }
   // Turns the constructor's runtime_error into nullptr, since GTEST_SKIP returns from the function
   // it stands in and so has to be in the test body.
   static std::unique_ptr<Window> open(int width, int height) {
@@ -29,6 +35,11 @@
     } catch (const std::runtime_error&) {
       return nullptr;
     }
+  }
+  // Hands the window everything SDL has queued, its own resizes and moves included, as happens in play.
+  static void deliverQueuedEvents(Window& window) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) window.handleEvent(event);
   }
   void expectScreen(SDL_Point size, const char* when) {
     EXPECT_EQ(engine.screenWidth(), size.x) << when;
@@ -62,6 +73,8 @@
   // Differs from the 800 by 600 the window opened with, so the 900 read back later must come from
   // this placement.
   window->place({40, 30, 900, 500, false});
+  deliverQueuedEvents(*window);
+  expectScreen(window->drawableSize(), "placed in a window");
   EXPECT_EQ(window->placement().width, 900);
   EXPECT_EQ(window->placement().height, 500);
   EXPECT_FALSE(window->placement().fullscreen);
@@ -81,10 +94,46 @@
   // Goes from a window of 800 by 600 straight to fullscreen, so the size F11 returns to has to
   // come from the placement.
   window->place({0, 0, 1000, 700, true});
+  deliverQueuedEvents(*window);
+  expectScreen(window->drawableSize(), "placed fullscreen");
   EXPECT_TRUE(window->placement().fullscreen);
   window->handleEvent(f11());
   EXPECT_EQ(window->placement().width, 1000);
   EXPECT_EQ(window->placement().height, 700);
+  EXPECT_FALSE(window->placement().fullscreen);
+  expectScreen(window->drawableSize(), "back in the window");
+}
+
+TEST_F(WindowTest, AReleaseOrAnotherKeyDoesNotToggleFullscreen) {
+  std::unique_ptr<Window> window = open(800, 600);
+  if (!window) GTEST_SKIP() << "no display";
+  const SDL_Event others[] = {released(f11()), released(key(SDLK_RETURN, KMOD_LALT)), key(SDLK_F10),
+                              key(SDLK_RETURN, KMOD_LCTRL), key(SDLK_SPACE, KMOD_LALT)};
+  for (bool fullscreen : {false, true}) {
+    if (fullscreen) window->handleEvent(f11());
+    SDL_Point before = window->drawableSize();
+    // Checked after every event: two wrong toggles would cancel out by the end.
+    for (const SDL_Event& event : others) {
+      window->handleEvent(event);
+      EXPECT_EQ(window->placement().fullscreen, fullscreen)
+          << SDL_GetKeyName(event.key.keysym.sym) << (event.type == SDL_KEYUP ? " released" : " pressed");
+    }
+    expectScreen(before, fullscreen ? "still fullscreen" : "still in the window");
+  }
+}
+
+TEST_F(WindowTest, APlacementOnNoDisplayEndsUpOnTheFirstOne) {
+  std::unique_ptr<Window> window = open(800, 600);
+  if (!window) GTEST_SKIP() << "no display";
+  // A corner far beyond any desktop stands for a monitor since unplugged.
+  window->place({100000, 100000, 640, 400, false});
+  deliverQueuedEvents(*window);
+  SDL_Rect display;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  Window::Placement placed = window->placement();
+  // The middle, not the exact corner: a window manager may shift the window a little.
+  SDL_Point middle{placed.x + placed.width / 2, placed.y + placed.height / 2};
+  EXPECT_TRUE(SDL_PointInRect(&middle, &display)) << "the middle is at " << middle.x << ", " << middle.y;
 }
 
 }  // namespace
